The mix analysis gives one correlation figure for the whole mix. A chorus whose right channel is inverted can hide behind in-phase verses, and the user never learns where it is.

With the job parameter `phasePassages` set to true, the result should gain a `phasePassages` member. It gives the number of windows judged, the lowest window correlation and its time, and a list of out-of-phase passages. Each passage has its start and end in seconds, its lowest correlation and its lowest mono fold-down level. Near-silent windows should not be judged. Without the parameter, results stay as they are.

The present code sums `sumLR`, `sumL2` and `sumR2` over all `n` samples and forms one quotient, `correlation`. That is a fair average, but an average is the wrong tool for finding a fault that lasts a few seconds. Inverted polarity in one passage only pulls the figure down a little, and nothing in the number says whether the whole mix is wide or one part of it is broken.

A mix at 48000 Hz lasting ten seconds shows this. Let the left channel be a constant 0.5, and let the right channel be 0.5 for the first eight seconds and -0.5 for the last two. Eight seconds add to `sumLR` and two subtract from it, so the quotient is 6 / 10, or 0.6. That looks like a healthy stereo mix, although its last two seconds vanish completely when played in mono.

The function already walks the mix in time for another purpose. It cuts windows of `W` samples, 0.4 s each, with a step of `W / 2`, and turns each one into a level for `loudRmsDb`. Those windows are short enough to locate a phase problem and long enough to give a steady correlation. Reusing them means the phase figures and the loud RMS level speak about the same stretches of audio, and no second window length has to be justified.

The loop currently keeps only the level of each window and then sorts the levels, which loses their order. I therefore move it into a helper, `measureWindows`, which returns one `PairWindow` per window with its start, its level and the sums of the two channels and their product. The handler copies the levels into `windowLevels` and sorts that copy, so the windows themselves stay in time order for the phase judgement.

The level must not change in the last bit, since results are written with enough digits to show it. Adding the separate left and right sums would round differently from the present `sum += L[i] * L[i] + R[i] * R[i]`. The helper therefore keeps that exact accumulation beside the new sums, at the cost of a few additions per sample. It also keeps the break for a step of 0, so a window of one sample still gives a single turn.

The whole-mix correlation and the window correlation need the same quotient with the same answer for a silent channel. I put that in `correlationOf`, which returns 1 when either sum is not above zero, exactly as the present expression does. The comment about constant offsets moves with it, because it now applies to both uses. A hard-panned window therefore reads 1 and is never reported as out of phase, which is right, because nothing cancels there.

Correlation alone does not say how much is lost in mono. Two opposite channels at equal level cancel entirely, while an opposite channel at half the amplitude only weakens the sum, yet both read -1. I therefore add `monoDb` to each passage: the power of (L + R) / 2 against the mean power of the two channels. With constant channels of 0.5 and -0.25 that ratio is 0.1, so it reads -10 dB, whereas 0.5 against -0.5 gives zero power and reads -200 through the existing `dB` floor.

Quiet windows need care, because a noise tail or a fade can have any correlation and would fill the list with passages nobody hears. A window is judged only when its level is no more than 40 dB below `loudRmsDb`. With a loud level of -10 dB, a window at -60 dB is skipped and one at exactly -50 dB is still judged. Measuring against the mix's own loud level, not against a fixed level, lets a quietly delivered mix be judged like a loud one. Windows at the -200 floor are always skipped, so a silent file has none to judge.

The windows overlap by half, so listing every negative window would report one fault many times. I merge a negative window into the previous passage when its start is not past that passage's end. Two negative windows that only touch therefore join even if the window across their seam is not negative, and the listed passages never overlap or touch. A passage carries the lowest correlation and the lowest `monoDb` among its negative windows.

For the ten-second example the new lines give 49 windows of 19200 samples at steps of 9600, all of them judged. The window starting at 7.8 s is half in phase and half inverted, so its sum of products is exactly 0 and it is not negative. The first negative window starts at 8 s, where the correlation is -1, and the following ones merge with it. The result holds `lowestCorrelation` -1, `lowestAt` 8 and one passage from 8 to 10 with `monoDb` -200, while the overall figure is still 0.6.

I considered returning the correlation of every window as an array and leaving the judgement to the reader. At five windows a second that is a long list for a full mix, and every reader would have to repeat the quiet-window rule and the merging. The limit of zero is a plain convention, so a very wide passage hovering at -0.02 is listed as well. With equal channel levels its `monoDb` would be about -3.1, which tells the user that it is ordinary width and not a cancellation.

The feature is opt-in, because code that compares or stores the result text probably exists, and an unrequested member could disturb it. The handler reads `phasePassages` with `boolParam`, false when absent, after its checks of the input and before it reports progress 0, which is the order the handler contract asks for. A value of another type fails with the accessor's sentence, "the job's phasePassages is not true or false". The member is appended last, after `ignoredChannels` when that is present, so the earlier text keeps its order.

An input shorter than one window has no windows at all, just as today it has no window levels. In that case `judged` is 0, the list is empty, and `lowestCorrelation` and `lowestAt` are null, because `jsonNumber` writes NaN that way. I prefer null to a made-up 1, which would claim a check that never took place. As with the levels, a tail that does not fill a window is left out. A mono input fills both places of the pair and so has nothing to report.

A test should pin down the constant-signal example, including the passage bounds and the unchanged overall correlation. It should also cover a quiet inverted tail more than 40 dB below the loud level, which must give no passage, and two inverted stretches several seconds apart, which must give two. Further cases are an input shorter than 0.4 s with its nulls, and a parameter that is not a boolean. Finally, a run without the parameter should give the same text as before, which guards the move of the window loop.

@@ -1,6 +1,7 @@
 // "analyse-mix": loudness, RMS levels, third-octave spectrum, stereo picture
 // and low-frequency shares of one mix, judged on its first two channels; a
-// result of more channels says how many it left out.
+// result of more channels says how many it left out. With the parameter
+// "phasePassages" true the result also says where the pair is out of phase.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,98 @@
 // -200, which keeps the logarithm finite.
 double dB(double x) { return x > 1e-20 ? 10 * std::log10(x) : -200.0; }
 
+// A window further than this below the loud RMS level is not judged for phase: the correlation of
+// a fade's end or of a noise floor says nothing about the mix.
+constexpr double kPhaseFloorDb = 40;
+
+// One window of the pair: its first sample, its RMS level and the sums behind its correlation.
+struct PairWindow {
+  size_t start = 0;
+  double levelDb = 0;
+  double left = 0;   // sum of L * L
+  double right = 0;  // sum of R * R
+  double cross = 0;  // sum of L * R
+};
+
+// A stretch of out-of-phase windows, with the lowest figures among them.
+struct PhasePassage {
+  size_t from = 0;
+  size_t to = 0;  // one past the last sample
+  double correlation = 0;
+  double monoDb = 0;
+};
+
+// No mean is subtracted, so a constant offset counts as correlated signal. If either channel is
+// silent the quotient would be undefined, and 1 is reported.
+double correlationOf(double cross, double left, double right) {
+  return left > 0 && right > 0 ? cross / std::sqrt(left * right) : 1.0;
+}
+
+// The windows of `length` samples in time order. They overlap by half, and a tail that does not
+// fill one is left out.
+std::vector<PairWindow> measureWindows(const std::vector<double>& L, const std::vector<double>& R, size_t length) {
+  std::vector<PairWindow> windows;
+  // A window of one sample makes the step 0, so the loop has to break after its first turn.
+  const size_t step = length / 2;
+  for (size_t start = 0; start + length <= L.size(); start += step) {
+    PairWindow window;
+    window.start = start;
+    // Summed on its own: left + right would round differently.
+    double sum = 0;
+    for (size_t i = start; i < start + length; ++i) {
+      sum += L[i] * L[i] + R[i] * R[i];
+      window.left += L[i] * L[i];
+      window.right += R[i] * R[i];
+      window.cross += L[i] * R[i];
+    }
+    window.levelDb = dB(sum / (2.0 * length));
+    windows.push_back(window);
+    if (step == 0) break;
+  }
+  return windows;
+}
+
+// {"judged":N,"lowestCorrelation":C,"lowestAt":S,"passages":[{"from":S,"to":S,"correlation":C,
+// "monoDb":D},..]}, times in seconds. Without a judged window the two lowest figures are null.
+std::string phasePassagesJson(const std::vector<PairWindow>& windows, size_t length, double loudRmsDb, double rate) {
+  std::vector<PhasePassage> passages;
+  size_t judged = 0;
+  double lowest = NAN, lowestAt = NAN;
+  for (const PairWindow& window : windows) {
+    // -200 is dB's reading of silence.
+    if (window.levelDb <= -200 || window.levelDb < loudRmsDb - kPhaseFloorDb) continue;
+    const double correlation = correlationOf(window.cross, window.left, window.right);
+    if (judged == 0 || correlation < lowest) {
+      lowest = correlation;
+      lowestAt = window.start / rate;
+    }
+    ++judged;
+    if (!(correlation < 0)) continue;
+    // The power of (L + R) / 2 against the mean power of the two channels: 0 dB for equal
+    // channels, -200 for opposite ones.
+    const double energy = window.left + window.right;
+    const double monoDb = dB((energy + 2 * window.cross) / (2 * energy));
+    const size_t end = window.start + length;
+    // Windows that overlap or touch make one passage.
+    if (passages.empty() || window.start > passages.back().to) {
+      passages.push_back({window.start, end, correlation, monoDb});
+      continue;
+    }
+    PhasePassage& last = passages.back();
+    last.to = end;
+    last.correlation = std::min(last.correlation, correlation);
+    last.monoDb = std::min(last.monoDb, monoDb);
+  }
+  std::string list;
+  for (const PhasePassage& passage : passages) {
+    if (!list.empty()) list += ",";
+    list += "{\"from\":" + jsonNumber(passage.from / rate) + jsonNumberMember("to", passage.to / rate) +
+            jsonNumberMember("correlation", passage.correlation) + jsonNumberMember("monoDb", passage.monoDb) + "}";
+  }
+  return "{\"judged\":" + std::to_string(judged) + jsonNumberMember("lowestCorrelation", lowest) +
+         jsonNumberMember("lowestAt", lowestAt) + ",\"passages\":[" + list + "]}";
+}
+
 }  // namespace
 
 bool runAnalyseMix(const Job& job, JobOutput& out, std::string& error) {
@@ -75,6 +168,8 @@
     error = "the input has no channels";
     return false;
   }
+  bool wantsPhase = false;
+  if (!boolParam(job, "phasePassages", false, wantsPhase, error)) return false;
   job.progress(0);
   const double rate = input.rate;
   Audio pair;
@@ -91,19 +186,11 @@
   // Windows of 0.4 s, rounded to whole samples: 17640 at 44100 Hz. The lower bound of one sample
   // keeps the division by W valid.
   const size_t W = std::max<size_t>(1, static_cast<size_t>(std::floor(0.4 * rate + 0.5)));
+  const std::vector<PairWindow> windows = measureWindows(L, R, W);
+  // The levels are sorted apart from the windows, which stay in time order.
   std::vector<double> windowLevels;
-  if (n >= W) {
-    // Windows overlap by half, and a tail that does not fill one is left out. A window of one
-    // sample makes the step 0, so the loop has to break after its first turn.
-    const size_t h = W / 2;
-    for (size_t start = 0; start + W <= n; start += h) {
-      double sum = 0;
-      for (size_t i = start; i < start + W; ++i) sum += L[i] * L[i] + R[i] * R[i];
-      windowLevels.push_back(dB(sum / (2.0 * W)));
-      if (h == 0) break;
-    }
-    std::sort(windowLevels.begin(), windowLevels.end());
-  }
+  for (const PairWindow& window : windows) windowLevels.push_back(window.levelDb);
+  std::sort(windowLevels.begin(), windowLevels.end());
   double energy = 0;
   for (size_t i = 0; i < n; ++i) energy += L[i] * L[i] + R[i] * R[i];
   const double rmsDb = dB(energy / std::max(1.0, 2.0 * n));
@@ -123,9 +210,7 @@
     sumMid2 += mid * mid;
     sumSide2 += side * side;
   }
-  // No mean is subtracted, so a constant offset counts as correlated signal. If either channel is
-  // silent the quotient would be undefined, and 1 is reported.
-  const double correlation = sumL2 > 0 && sumR2 > 0 ? sumLR / std::sqrt(sumL2 * sumR2) : 1.0;
+  const double correlation = correlationOf(sumLR, sumL2, sumR2);
 
   const std::vector<double> lowL = lowBand(L, rate);
   const std::vector<double> lowR = lowBand(R, rate);
@@ -172,6 +257,7 @@
                jsonNumberMember("subShareDb", dB(sub / std::max(total, 1e-30)));
   // The figures are a stereo mix's: the channels past the pair are named, not measured.
   if (input.channels.size() > 2) out.result += ",\"ignoredChannels\":" + std::to_string(input.channels.size() - 2);
+  if (wantsPhase) out.result += ",\"phasePassages\":" + phasePassagesJson(windows, W, loudRmsDb, rate);
   out.result += "}";
   job.progress(1);
   return true;
